Two rebuild tests, for a fixed piece and for the fixed two-week mode, run both operations but ignore what those report to callers: the result, the lessons left out and the modified flag. A wrong report passes unnoticed. Check these, and let a failure name the operation.

Both loops call run(nullptr) as a bare statement, first with RebuildTimetable and then with ReevaluateTimetable, and drop the returned int. The checks that follow look at cells and counts, so they judge the store but not what the operation tells its caller. RelinkAndRedraw adds the rebuild's result to its link errors, and the lessons left out are named to the user, so a wrong value there matters even when every cell is right. A failure inside either loop also does not say which of the two operations was running.

Suppose RebuildTimetable returns 1 but puts p1 back at 1/1/1 with CELL_FIXED. Under the present lines the return value disappears and the cell check passes. Under the new lines the comparison with 0 fails, and the trace says "rebuild". Likewise, if the rebuild keeps p1 in place but still lists 1/1/1 among the lessons left out, the cell check is satisfied today, while the comparison with an empty list fails.

I keep the loops instead of writing the two calls out, because the cell checks are meant to hold equally after either operation. A SCOPED_TRACE chosen by comparing run with &RebuildTimetable is enough to name the operation. The expected values follow from the contracts: the re-evaluation returns 0, and both operations leave g_timetableModified as they found it. The rebuild's 0 is the result of its last ComputePieceWeeklyCounts, and these small schools should give that value, since nothing in them is unlinked.

I set the flag to 0 before each call, because placing or fixing a piece has already set it and a stale 1 would hide an operation that wrongly sets it. The list of lessons left out belongs to the last rebuild, so on the second pass it is still the list from the first pass and must still be empty. These two tests are the right place for the checks because fixed pieces and linked second-week cells probably take their own paths through the writers.

@@ -174,7 +174,12 @@
     SetOwnSlotAttribute(GRID_TEACHER, 1, 1, 1, CELL_FORBIDDEN);
     Fix(p1, 1, 1);
     for (auto run : {&RebuildTimetable, &ReevaluateTimetable}) {
-        run(nullptr);
+        SCOPED_TRACE(run == &RebuildTimetable ? "rebuild" : "reevaluation");
+        // Fixing the piece marked the timetable modified; neither operation may mark it again.
+        g_placement.g_timetableModified = 0;
+        EXPECT_EQ(run(nullptr), 0);
+        EXPECT_EQ(g_placement.g_timetableModified, 0);
+        EXPECT_EQ(LeftOut(), std::vector<std::string>{}) << "the fixed piece went back";
         EXPECT_EQ(At(1, 1, 1), (Cell{p1, CELL_FIXED}));
         EXPECT_EQ(GetTeacherCellPiece(1, 1, 1), p1);
         EXPECT_EQ(Remaining(p1), 2);
@@ -350,7 +355,12 @@
     const auto grid = ClassGrid();
     const auto states = ClassStates();
     for (auto run : {&RebuildTimetable, &ReevaluateTimetable}) {
-        run(nullptr);
+        SCOPED_TRACE(run == &RebuildTimetable ? "rebuild" : "reevaluation");
+        // Writing the linked cells again is no change of the timetable either.
+        g_placement.g_timetableModified = 0;
+        EXPECT_EQ(run(nullptr), 0);
+        EXPECT_EQ(g_placement.g_timetableModified, 0);
+        EXPECT_EQ(LeftOut(), std::vector<std::string>{}) << "both weeks went back";
         EXPECT_EQ(ClassGrid(), grid);
         EXPECT_EQ(ClassStates(), states);
         EXPECT_EQ(GetTeacherCellPiece(2, 7, 2), p3);
